The check that a PDF prints page by page tries only one document: ten pages, printed as two copies. The promise is that the order holds however many pages are rendered ahead, yet a single length meets the end of a rendered set in only one way, and shorter documents are not tried. Please cover documents of each length from one page up to the present ten, and also very short documents printed in several copies. Each must give its own labels, in page order and copy after copy, and a failure should say which length and copy count broke.

The present test builds ten pages, prints them with "copies" set to 2, and expects twice as many labels as pages, with label i showing page i % pages.size(). That is a sound check of the order, but it is one point in a space with two dimensions: the length of the document and the number of copies. The comment at the top of the file promises more than that, because it says the order holds however many pages are rendered ahead at a time.

Rendering ahead probably means that pages are prepared in sets and then handed on in order. The places where such code goes wrong are the ends of the sets: a last set that is only partly filled, a last set that is exactly full, and a document that never fills the first one. A length of ten hits just one of the first two. If a set held five pages, ten would always end on a full one; if it held four, ten would always end two pages into the third set and never on a full one.

I don't want the test to know the size of a set. The remark beside the present loop says only that ten is more than are rendered at a time, and that is enough. If I print each length from one to ten, then whatever the size is below ten, one of the lengths is exactly that size and the next is one page more. This keeps the test valid if the size is changed later, as long as it stays below ten, whereas hard-coding lengths around today's value would quietly lose its point.

Copies deserve a case of their own. With two copies of ten pages there is one return from the last page to the first, and it comes after a long run. A one-page document in three copies has to start over at once, twice, and a slip such as printing the page once and stopping would show there. For lengths of one, two and three in three copies I expect 3, 6 and 9 labels.

The body of the present test already does everything these cases need, with only the length and the copy count fixed in it. So I turn it into a function, ExpectPagesInOrder, that takes count and copies, and let the tests call it. Copying the body would leave three versions of the parse and comparison to keep in step. A parameterised gtest suite is the other natural choice, but it would start a new PrivateApp, a whole server, for each pair of values. Looping over the lengths against one server is lighter, and it also shows that a job begins at its own first page after another job has gone before it.

Two examples show the difference. For ten pages and two copies, the present lines expect 20 labels showing pages 0 to 9 and then 0 to 9 again, and the new lines expect exactly the same. For three pages and three copies, the present lines have no way to ask the question; the new ones expect 9 labels showing 0, 1, 2, 0, 1, 2, 0, 1, 2. With a single page, i % pages.size() is always 0, so each label must show page 0, and the size check is what catches a missing copy.

Ten is also the upper limit for the test pages themselves, and that is worth writing down next to the number. Page k has a bar of k + 1 times 20 rows, so the tenth page's bar is 200 rows high, while an eleventh would have 220 rows and run through row 215, where PageShown looks for the square. The label would then be read wrongly even if the printing were right. I therefore name the limit kMostPages and give both reasons in its comment.

Since several jobs now run through the same assertions, a bare mismatch would not tell which document it belongs to. A SCOPED_TRACE with the page and copy counts settles that. The assertions that stop early return only from the function, so the loop goes on to the remaining lengths and the report shows whether one length fails or all of them. The file name also carries the count, so that documents of different lengths sit side by side in the app's folder.

None of the existing checks is weakened: the job state, the parse result, the label size, the row count and the page order are tested for each document. The cost is more printing, 45 labels for the lengths one to nine and 18 for the short documents in three copies, with each job waited for separately under the usual timeout of Print. The top comment should now speak of a PDF of any length instead of one of many pages, and std::to_string needs the string header.

@@ -1,5 +1,6 @@
-// A PDF of many pages prints each page as its own label, in page order and
-// copy after copy, however many pages are rendered ahead at a time.
+// A PDF prints each page as its own label, in page order and copy after
+// copy, whatever its length and however many pages are rendered ahead at a
+// time.
 #include "private_app.h"
 
 #include "pdf_writer.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace thermkit::apptest {
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kWidth = 400, kHeight = 240; // 50 x 30 mm at 203 dpi
+
+// The longest document printed here: more pages than are rendered at a time,
+// and as many as PageShown can tell apart (the next bar would cross row 215).
+constexpr unsigned kMostPages = 10;
 
 // Page k: a black bar at the top, k + 1 times 20 rows high, and a black
 // square 30 k dots from the left edge, near the bottom.
@@ -45,23 +51,24 @@
     return k >= 0 && (square + 15) / 30 == static_cast<unsigned>(k) ? k : -1;
 }
 
-TEST(AppPdf, EveryPageIsItsOwnLabelInPageOrderCopyAfterCopy) {
-    PrivateApp app;
-    app.AddPrinter("labels", "thermkit_lt-20");
+// Prints a document of the first `count` pages as one job of `copies` copies
+// and checks its labels: each copy whole, its pages in order.
+void ExpectPagesInOrder(const PrivateApp &app, unsigned count, int copies) {
+    SCOPED_TRACE("pages: " + std::to_string(count) + ", copies: " + std::to_string(copies));
     std::vector<std::vector<unsigned char>> pages;
-    for (unsigned k = 0; k < 10; ++k) // more pages than are rendered at a time
+    for (unsigned k = 0; k < count; ++k)
         pages.push_back(Page(k));
-    const fs::path pdf = app.dir() / "pages.pdf";
+    const fs::path pdf = app.dir() / ("pages-" + std::to_string(count) + ".pdf");
     ASSERT_TRUE(testsupport::WriteFile(pdf, systemtest::ImagesPdf(kWidth, kHeight, 203, pages)));
 
-    const JobResult job = app.Print("labels", pdf, "application/pdf", [](ipp_t *request) {
-        ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 2);
+    const JobResult job = app.Print("labels", pdf, "application/pdf", [copies](ipp_t *request) {
+        ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", copies);
     });
     ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message << app.Log();
     const thermview::ParseResult parsed = thermview::Parse(std::span<const unsigned char>(
         reinterpret_cast<const unsigned char *>(job.stream.data()), job.stream.size()));
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    ASSERT_EQ(parsed.pages.size(), 2 * pages.size());
+    ASSERT_EQ(parsed.pages.size(), static_cast<std::size_t>(copies) * pages.size());
     for (std::size_t i = 0; i < parsed.pages.size(); ++i) {
         const thermview::Page &label = parsed.pages[i];
         ASSERT_EQ(label.bitmap.WidthDots(), kWidth);
@@ -72,5 +79,27 @@
     }
 }
 
+TEST(AppPdf, EveryPageIsItsOwnLabelInPageOrderCopyAfterCopy) {
+    PrivateApp app;
+    app.AddPrinter("labels", "thermkit_lt-20");
+    ExpectPagesInOrder(app, kMostPages, 2);
+}
+
+// Whatever number of pages is rendered at a time, some of these documents
+// end just before, at and just after a full set.
+TEST(AppPdf, ShorterDocumentsPrintAllTheirPagesInOrder) {
+    PrivateApp app;
+    app.AddPrinter("labels", "thermkit_lt-20");
+    for (unsigned count = 1; count < kMostPages; ++count)
+        ExpectPagesInOrder(app, count, 1);
+}
+
+TEST(AppPdf, VeryShortDocumentsStartOverForEachCopy) {
+    PrivateApp app;
+    app.AddPrinter("labels", "thermkit_lt-20");
+    for (const unsigned count : {1u, 2u, 3u})
+        ExpectPagesInOrder(app, count, 3);
+}
+
 } // namespace
 } // namespace thermkit::apptest
